The retry tests never give a request its own retry limit, so the per-request override that the manager accepts is untested. Add coverage showing that such a limit replaces the manager's default in both directions, that a limit of zero means a single attempt, and that a later request without its own limit still gets the default. Otherwise a broken override could go unnoticed.

`Post` is the helper that builds a request for these tests. It passes the response codes, verbs and domains on to `CreateRequest`, but its first argument there is always `{}`. That argument is the retry limit override, and an unset one means that the manager's default applies. As a result, a request made through `Post` can have its own codes or verbs but not its own limit. If the manager ignored the override altogether, a test built on this helper would have no way to notice.

I give `Post` one more optional parameter, `Limit`, of type `FRetryLimitCountSetting`, and pass it on as that first argument. It goes last and defaults to `{}`, so a call that omits it still hands `CreateRequest` an unset limit, as now. Calling `CreateRequest` directly in the new test would also work, but it would repeat the URL, verb and body setup that `Post` already does. The helper already exposes the response codes, verbs and domains in this way, so the limit fits beside them.

The value that most needs a test is zero. The setting is a `std::optional<uint32>`, so a set value of 0 differs from an unset one, yet code that tests the number instead of the optional would confuse the two. The manager in the new test therefore has a default of 1, which makes the three outcomes distinct. An override of 0 must give one attempt, an override of 3 must give four, and an unset override must give two. With the present helper, all three requests would go out with an unset limit, so each would make two attempts.

All three requests share one manager, and the one without an override comes last. This order also shows that an override belongs to its own request: if the manager stored it as a new default, the last request would make four attempts instead of two. Each case starts its own server, so `RequestCount` covers that case alone. The log is cleared before each case because the pump compares attempts with outcomes by counting log lines, and lines from the previous case would upset that comparison.

The server answers 503 every time, which is among the codes retried by default, so only the limit can end a request; the manager has no retry timeout. Besides the number of attempts, the test checks that the completion runs once, that it reports success because a whole response arrived, and that the response code is 503. Those checks matter most for the override of 0, where the first response is also the final one. The clock moves in steps of 0.5 s while a request waits for its retry, so the longer case with three retries does not have to sit through its backoff in real time.

@@ -59,9 +59,9 @@
 		}
 
 		TSharedRef<IHttpRequest> Post(FManager& Manager, const FString& URL, FRetryDomainsPtr Domains = nullptr,
-			FRetryResponseCodes Codes = {}, FRetryVerbs Verbs = {})
+			FRetryResponseCodes Codes = {}, FRetryVerbs Verbs = {}, FRetryLimitCountSetting Limit = {})
 		{
-			TSharedRef<IHttpRequest> Request = Manager.CreateRequest({}, {}, Codes, Verbs, Domains);
+			TSharedRef<IHttpRequest> Request = Manager.CreateRequest(Limit, {}, Codes, Verbs, Domains);
 			Request->SetURL(URL);
 			Request->SetVerb(TEXT("POST"));
 			Request->SetContentAsString(TEXT("{\"Events\":[]}"));
@@ -144,6 +144,34 @@
 	}
 }
 
+TEST_F(HttpRetryTest, RequestRetryLimitReplacesTheManagersDefault)
+{
+	struct
+	{
+		FRetryLimitCountSetting Limit;
+		size_t Attempts;
+	} Cases[] = {
+		{ 0u, 1 }, // a limit of 0 is a limit, not an unset one
+		{ 3u, 4 },
+		{ {}, 2 }, // the overrides before it left the manager's default alone
+	};
+	FManager Manager(1, {});
+	for (const auto& Case : Cases)
+	{
+		Log.Clear();
+		FLoopbackServer& Server = StartServer(Statuses({ 503 }));
+		TSharedRef<IHttpRequest> Request = Post(Manager, Server.Url(), nullptr, {}, {}, Case.Limit);
+		FCompletionProbe Done;
+		Done.Bind(*Request);
+		ASSERT_TRUE(Request->ProcessRequest());
+		ASSERT_TRUE(PumpUntilDone(Manager, Done, 0.5));
+		EXPECT_EQ(Server.RequestCount(), Case.Attempts);
+		EXPECT_EQ(Done.Calls, 1);
+		EXPECT_TRUE(Done.bSucceeded);
+		EXPECT_EQ(Done.GetResponse()->GetResponseCode(), 503);
+	}
+}
+
 TEST_F(HttpRetryTest, RequestSetsOfCodesAndVerbsReplaceTheDefaults)
 {
 	FLoopbackServer& Server = StartServer(Statuses({ 500, 503, 200 }));
